KeyExpression::parse() rejects some key texts wrongly and explains its rejections poorly. A field whose stored name is not entirely upper case, or contains "ß", cannot be used in a key at all, although the table has it. When a text is rejected, the error repeats only the whole text, so nobody can tell which name is wrong or that a name is missing beside a "+". Such fields should be usable. The error detail should state each unresolved place with its position, while the error text stays as it is. Keys that parse today must keep their fields.

parse() splits the text at "+", trims each item and converts it with toUpper(). It then compares that upper-case name with fields[i].name exactly as the header delivered it. Only the typed side is normalised, so the comparison relies on every stored name already being in the form toUpper() produces. If a stored name is not in that form, index stays at -1 and the whole key is rejected.

DbfField describes its name as upper case as stored, which is the usual case but not a guarantee about every file. A table written by another tool could carry a field called "Ort". Typing "ORT", "ort" or "Ort" gives the name "ORT", and "Ort" == "ORT" is false, so no spelling reaches the field. Whether the header reader already converts names is something I still have to check, but the lookup should not depend on it.

The letter "ß" shows the same weakness even when the stored name is as upper case as it can be. For a stored field "STRAßE" and the key text "straße", toUpper() returns "STRASSE", because Qt expands "ß" to "SS". The present comparison of "STRAßE" with "STRASSE" fails. If the stored name goes through toUpper() as well, both sides are "STRASSE" and the field is found.

A case-insensitive QString::compare() looks like the shorter solution, but it does not handle this properly. It folds character by character and does not equate "ß" with "SS". If a header reader had already turned the stored name into "STRASSE", a key typed as "straße" would resolve today and fail under such a comparison on the typed text. Applying toUpper() to both sides keeps that case working and adds the missing one.

The looser match must not change what an existing key means. Suppose a table has "NAME" at index 0 and "name" at index 3. Today the key "NAME" resolves to index 0, because only that stored name is equal. A single relaxed loop with the last match winning would move the key to index 3 and silently order by another column. I therefore search for the exact name first and ignore case only if that search finds nothing.

The present loop has no break, so that the last of two fields with the same name wins. I keep that rule, since an index that already exists may depend on it. Searching from the back and returning at the first hit gives the same field. The relaxed search runs in the same direction, so the rule is the same in both passes.

The second half of the problem is the error. It is built from text, the complete key text, and it is returned at the first item that fails. With the fields NAME, VORNAME and PLZ, the text "NAME+VORNAM+ORT" gives "Unbekanntes Feld im Schlüssel: NAME+VORNAM+ORT" and an empty detail. The user has to guess that the second name has a typo, and nothing says that the third name is wrong too.

Error already has a member for this: detail is meant for the file, the offset or the cause. I leave the user text unchanged, so code that displays or checks it gets the same string, and put the cause into detail. For the example above it becomes "Teil 2: Feld VORNAM nicht vorhanden; Teil 3: Feld ORT nicht vorhanden". Error::user() takes only the text, so parse() sets detail on the error before returning it.

An empty item deserves its own wording. The text "NAME+" splits into "NAME" and an empty string, and today the user is told about an unknown field although no name was typed there. The detail now says "Teil 2: Feldname fehlt". A completely empty text behaves alike, because split() yields one empty item, and the detail reports position 1. I run the lookup before testing for emptiness, so a field with an empty stored name, however odd, is still matched as it is today.

Collecting the problems means that the loop continues after a failed item. It must skip the rest of the body in that case, because index is -1 and fields[index] would be invalid. The return then comes after the loop and before m_text and m_date are set, so a partly filled expression never leaves parse(). The detail quotes the name as typed, apart from surrounding blanks, because that is the spelling the user will look for. Positions count from 1, since people read them.

The normalised text of the expression stays in upper case, as the declaration of text() promises. For the "STRAßE" field it is therefore "STRASSE", not the stored spelling. That is safe to pass to parse() again, because "STRASSE" resolves to the same field through the second pass, as long as no other field is stored under exactly that name. If one were, the exact pass would already have chosen it the first time, so the result is stable either way.

Tests should pin down both sides. A field stored as "Ort" and one stored as "STRAßE" should resolve from lower-case input, and uses() should confirm the index. With "NAME" before "name", the key must keep index 0, and with two fields both called "NAME" it must take the later one. For failures, I would check the unchanged text together with the detail for one unknown name, for two unknown names, for "NAME+" and for the empty text.

@@ -1,6 +1,7 @@
 /*
  * Turns a key text into field slices of a record and reads or compares keys straight from record
- * bytes. parse() maps each "+"-separated name to its field's offset and width. keyOf(), keyInto(),
+ * bytes. parse() maps each "+"-separated name to its field's offset and width, or fails with an
+ * error whose detail lists each place that does not resolve. keyOf(), keyInto(),
  * prefixOf() and the comparisons then walk those parts in that order. A key is never built just to
  * compare.
  */
@@ -13,26 +14,64 @@
 
 namespace xbase {
 
+namespace {
+
+// The index of the field that name (already upper case) stands for, or -1. In both passes the
+// search runs from the back: when two fields share a name, the last one wins.
+int fieldForName(const QList<DbfField> &fields, const QString &name)
+{
+    // The exact name goes first, so "NAME" never moves to another field stored as "name".
+    for (int i = int(fields.size()) - 1; i >= 0; --i) {
+        if (fields[i].name == name)
+            return i;
+    }
+    // Not a case-insensitive compare: toUpper() turns "ß" into "SS", so the stored name has to go
+    // through it as well.
+    for (int i = int(fields.size()) - 1; i >= 0; --i) {
+        if (fields[i].name.toUpper() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Why the part at position (counted from 1) does not resolve; typed is the name as entered.
+QString problemAt(int position, const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Teil %1: Feldname fehlt").arg(position);
+    return QStringLiteral("Teil %1: Feld %2 nicht vorhanden").arg(QString::number(position), typed);
+}
+
+} // namespace
+
 Result<KeyExpression> KeyExpression::parse(const QString &text, const QList<DbfField> &fields)
 {
     KeyExpression e;
     QStringList names;
+    QStringList problems;
+    int position = 0;
     const QStringList items = text.split(QLatin1Char('+'));
     for (const QString &item : items) {
-        const QString name = item.trimmed().toUpper();
-        int index = -1;
-        for (int i = 0; i < fields.size(); ++i) {
-            // No break: when two fields share a name, the last one wins.
-            if (fields[i].name == name)
-                index = i;
+        ++position;
+        const QString typed = item.trimmed();
+        const QString name = typed.toUpper();
+        const int index = fieldForName(fields, name);
+        if (index < 0) {
+            // Go on with the next part, so that the error covers all of them.
+            problems.append(problemAt(position, typed));
+            continue;
         }
-        if (index < 0)
-            return Error::user(QStringLiteral("Unbekanntes Feld im Schlüssel: %1").arg(text));
         // A name given twice adds its field twice, and its width counts twice in the length.
         e.m_parts.append({fields[index].offset, fields[index].width});
         e.m_fields.append(index);
         e.m_length += fields[index].width;
         names.append(name);
+    }
+    if (!problems.isEmpty()) {
+        // The text shows the whole key, the detail each place in it that is wrong.
+        Error error = Error::user(QStringLiteral("Unbekanntes Feld im Schlüssel: %1").arg(text));
+        error.detail = problems.join(QStringLiteral("; "));
+        return error;
     }
     e.m_text = names.join(QLatin1Char('+'));
     // Only a key of exactly one field of type 'D' is a date key.
